Two of the history search tests pass partly because their data leaves nothing to get wrong. In the test that looks for a word anywhere in a text, "qé" is in no text at all and "quizquiz" turns up only by luck. In the test of searching among a wider filter's list, that list holds every entry, and the November filter drops none of them, so ignoring the date there would go unnoticed. Make each searched word really occur, at many positions and in both ASCII cases, and make the wider list and each narrower filter leave something out. The tests should fail if their data stops doing so.

Both tests compare a search with an expected list, and both have rows where the comparison proves little. Nothing is wrong with the search as far as I can tell from here. The fault is in the data the tests build, which makes some checks pass whatever the code under test does.

In the first test, a text is either a run of é, when `i % 97` is 0, or a run of characters picked from `letters`. The choice depends on `i` alone, so é and a letter never stand in the same text. The word "q\u00e9" therefore gives an empty `want`, and the check asks only that the search finds nothing. A search that always missed a letter followed by a two-byte character would pass. The word "quizquiz" can occur, but only if the generator happens to spell out all eight letters in a row, and nothing in the test says whether it does.

The second test has the same weakness in another form. All 40 titles are either "exit report" or "export", and both contain "ex", so the wide filter returns all 40 positions. The list given to `matching_among` is then the whole history, which is not the situation the test is about. The entries start at 1'700'000'000'000 and the last one is 195,000 seconds later, so they run from 14 to 17 November 2023. The filter for November 2023 keeps all of them, and a `matching_among` that never looked at the date would return the same 40 positions.

For the first test I keep the random texts, because they are good at producing false starts, and add texts built around each word. Each word is placed after 0 to 69 dots, with none, one or two dots behind it. Dots occur in none of the words, so the filler cannot complete a match by accident. Seventy places go past 64 bytes, which matters if the search reads text in blocks; that is only a guess about how it works, but the extra places cost little. Raising the number of random texts would be the smaller change, but it would never produce "qé" and would still leave "quizquiz" to chance.

The comment above the test promises matches in either case, so the ASCII letters of the built texts are upper case at odd distances. For "quizquiz", a distance of 1 gives ".QUIZQUIZ.", a distance of 2 gives "..quizquiz..", and a distance of 3 gives "...QUIZQUIZ" with the word at the very end. The é stays as it is, since changing single bytes of a two-byte character would produce broken UTF-8 and test something else.

I also add "q\u00e8" to the words. In UTF-8, è and é share their first byte and differ only in the second, so the texts for one word are near misses for the other. Under the present data "q\u00e9" expects an empty list; under the new data it expects exactly the 70 texts built for it, newest first, and none of the 70 built for "q\u00e8". The ids of the built texts continue from the number of texts already read, so the entries stay in ascending id order, which the store and the filter rely on.

In the second test, every fifth entry gets the title "notes". Neither that title nor the app names contain "ex", so the wide filter now returns 32 of the 40 entries. The start moves to 30 November 2023, 00:00 UTC, and the same steps then end on 2 December at 06:10 UTC. In UTC, entries 0 to 17 fall in November, and four of those have the "notes" title, so the November filter keeps 14 of the 32 candidates. I add a December filter as well, which keeps the other 18 and takes them from the opposite end of the list.

The test sets no time zone, so the dates have to work in whatever zone the machine uses. Twelve hours behind UTC, the entries begin at midday on 29 November and end on the evening of 1 December. Fourteen hours ahead, they begin at 14:00 on 30 November, which still leaves several in that month. Both month filters therefore match something and leave something out in each of these zones. The alternative is to fix the zone, but the comment in the loop says the data is meant to hold whatever the zone, and I would rather keep that true. The span is still more than two days, so each part of the day is still covered.

Better data alone could decay again the next time someone adjusts a title or a date, so the tests should state what they need. The first test checks that each word has at least 70 expected matches before comparing lists. The second checks that the wide filter returns fewer positions than there are entries, and that each narrower filter returns fewer than there are candidates. With the present data, the November row would fail that last check, because 40 is not less than 40.

The existing comparisons all stay, including the one that takes the expected list from a plain find in the folded text. The comment on the entries' dates has to change along with the start, and the comment above the first test should mention the built texts. No program code needs to change, and I expect the sharper checks to pass as it stands, because they ask only for what the filter already promises: a word matches exactly where the folded text holds it, and a search among a wider list equals a search of everything.

@@ -410,7 +410,8 @@
 // A word is found wherever it lies in a text, in either case, and a text
 // that holds only a part of it or its bytes apart is passed over: texts of
 // every length up to a few hundred bytes, from few letters so that most
-// places look like the start of the word.
+// places look like the start of the word, and texts built around each word, so
+// that none is left to chance.
 TEST(Matching, AWordIsFoundWhereverItLiesInAText) {
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(11);
@@ -426,8 +427,28 @@
     store.entries.push_back(entry(1000 + i));
     read.emplace_back(1000 + i, std::move(text));
   }
+  // So far é and the letters never meet in one text, and "quizquiz" comes up only by luck. So each
+  // word also gets texts of its own, where it starts at every place from 0 to 69 with up to two dots
+  // behind it, in upper case at the odd places. è and é differ in their last byte alone, which makes
+  // the texts of "qè" near misses for "qé" and the other way round.
+  constexpr size_t PLACES = 70;
+  const std::vector<std::string> words = {"q",      "qu",      "quiz",    "zaq",     "uiziq",
+                                          "\u00e9", "q\u00e9", "q\u00e8", "quizquiz"};
+  for (const std::string& word : words) {
+    for (size_t before = 0; before < PLACES; ++before) {
+      std::string text = std::string(before, '.') + word + std::string(before % 3, '.');
+      if (before % 2 == 1) {
+        for (char& c : text)
+          if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+      }
+      // Goes on from the ids above, so the entries stay sorted.
+      const uint64_t id = 1000 + read.size();
+      store.entries.push_back(entry(id));
+      read.emplace_back(id, std::move(text));
+    }
+  }
   history::apply(store, history::Event::Texts{read});
-  for (const std::string word : {"q", "qu", "quiz", "zaq", "uiziq", "\u00e9", "q\u00e9", "quizquiz"}) {
+  for (const std::string& word : words) {
     std::vector<uint64_t> want;
     // The expected list comes from a plain find in the folded text, walked from the end to give
     // the newest first.
@@ -435,6 +456,8 @@
       if (history_filter::fold(it->second).find(word) != std::string::npos) want.push_back(it->first);
     Filter f;
     f.words = {word};
+    // At least the word's own texts hold it; an empty list would show nothing about finding it.
+    EXPECT_GE(want.size(), PLACES) << word;
     EXPECT_EQ(ids(store.entries, f.matching(store.entries, {})), want) << word;
   }
 }
@@ -505,11 +528,12 @@
   const char* apps[] = {"Mail", "Files", ""};
   for (uint64_t i = 0; i < 40; ++i) {
     // The steps are 83 minutes and 20 seconds, so 40 entries cover over two days and fall in each
-    // part of the day, whatever the local zone. They start on 14 November 2023 and stay within
-    // that month.
-    Entry e =
-        entry(1'700'000'000'000 + i * 5'000'000, apps[i % 3], i % 4 ? std::nullopt : std::optional<std::string>("u"));
-    e.title = i % 2 ? "exit report" : "export";
+    // part of the day, whatever the local zone. They start on 30 November 2023 and end on 2 December
+    // in UTC, far enough from the turn of the month that every zone has some on both sides of it.
+    Entry e = entry(utc_ms(2023, 11, 30) + i * 5'000'000, apps[i % 3],
+                    i % 4 ? std::nullopt : std::optional<std::string>("u"));
+    // Every fifth entry has no "ex" anywhere, so the wide filter below leaves it out.
+    e.title = i % 5 == 0 ? "notes" : i % 2 ? "exit report" : "export";
     // The title was set after entry() had filled the lookup, so it has to be built again for the
     // title's words to be found.
     e.lookup = e.lookup_text();
@@ -518,13 +542,16 @@
   Filter wide;
   wide.words = {"ex"};
   const std::vector<uint32_t> candidates = wide.matching(entries, {});
+  // With every entry among the candidates, the search would be one of all of them again.
+  ASSERT_LT(candidates.size(), entries.size());
   for (auto change : std::vector<std::function<void(Filter&)>>{
            [](Filter& f) { f.words = {"exi"}; },
            [](Filter& f) {
              f.words = {"ex", "report"};
            },
            [](Filter& f) { f.app = "Mail"; }, [](Filter& f) { f.links = Links::Uploaded; },
-           [](Filter& f) { f.hours = Hours::Night; }, [](Filter& f) { f.days = Days::month_of(2023, 11); }}) {
+           [](Filter& f) { f.hours = Hours::Night; }, [](Filter& f) { f.days = Days::month_of(2023, 11); },
+           [](Filter& f) { f.days = Days::month_of(2023, 12); }}) {
     // Starting from the wide filter, each change adds one condition or replaces "ex" by a longer
     // word that contains it.
     Filter narrow = wide;
@@ -533,6 +560,8 @@
     // matching_among() relies on, that the candidates hold all the matches.
     ASSERT_FALSE(narrow.matching(entries, {}).empty());
     ASSERT_TRUE(narrow.narrows(wide));
+    // A change that kept every candidate would pass even if matching_among() ignored it.
+    ASSERT_LT(narrow.matching(entries, {}).size(), candidates.size());
     EXPECT_EQ(narrow.matching_among(entries, {}, candidates), narrow.matching(entries, {}));
   }
 }
